The main window tests edit photos in the album's root folder, but none of them edits photos while a sub-folder is on show. A command that changed the root instead of the displayed folder would go unnoticed, and the save and load test checks nothing about the photos inside the sub-folder. Please cover add, drop, move, delete, remove all and the description dialog with a sub-folder in the album list, checking that the root's photos stay put where they should. Also check that a sub-folder's photo and comment survive saving and loading. The existing checks must remain.

The `Window` fixture gives the tests one direct way to reach a folder record: `Root()`, which returns the folder of the project's root node. Its comment says that the checks inspect the images of that folder. That choice shapes what the tests prove. The description dialog test, for instance, imports its folder with `false` for sub-folders and then reads labels back through `w.Root()`. In such an album the folder on show and the root are the same object, so the test cannot tell a command that edits the folder on show from one that always edits the root.

The commands are meant to work on the folder on show. `AddBrowsedImages` is declared as adding pictures to the album folder on show, and `AlbumListModel` keeps a `CurrentFolder()` that can be any folder of the tree. A mix-up between the two would be a serious fault for a user, because photos would vanish from a folder that is not on the screen. I therefore want each editing command exercised while the two folders differ.

The save and load test has a related gap. It imports with `true`, so the album has a `Sub` folder, and it sets the comment "harbour" on root photo 1. After `LoadAlbum` it checks the root's labels and that comment. For the sub-folder it checks that the album tree is visible and that `AlbumPresent()` is true. Both would still hold if `Sub` came back empty or without its comments.

I start with two small additions to `Window`. `Subfolder(index)` returns the folder record of the root node's child, next to `Root()`, so the checks keep looking at the project itself and not at what the view displays. `ShowSubfolder(index)` makes that child current in the album tree, which is what a user's click does, and reports whether the list's `CurrentFolder()` is now that record.

The delicate point in `ShowSubfolder` is timing. `AlbumTreeBar` selects the root on a later turn of the event loop, after an import has already returned. If a test chose the sub-folder straight after importing, that pending selection would put the root back later. The helper therefore waits until the root is on show and only then changes the current index. If the root never appears, the helper returns false, and the `QVERIFY` around the call fails at that point.

An alternative is to call `ShowFolder` on the list frame with the sub-folder's record. That is shorter, but it bypasses the album tree and leaves the tree and the list disagreeing about which folder is current. Going through the tree also covers the connection between the two panes, which suits tests that drive the window as a user would.

I also prefer separate tests to switching the existing ones to nested albums. The flat cases still have value, and changing their set-up would alter what they check. Separate tests also say by their name which situation broke.

For adding, the album holds `a.jpg` at the root and `c.jpg` in `Day1`, and the browsed folder holds `x.jpg` and `y.jpg`. I browse first and show `Day1` afterwards, because browsing runs the event loop. Adding row 1 must give `Day1` the labels c, y. Dropping index 0 must then give c, y, x, with the last path pointing at `x.jpg` in the browsed folder. The root must still hold a alone, and the album count must be 4. The drop is preceded by a drag-enter event, because Qt delivers a drop to the widget that accepted the enter.

For moving and deleting, the root holds a and b, and `Day1` holds c, d and e. Moving row 0 down must turn `Day1` into d, c, e, whereas a command tied to the root would leave `Day1` alone and turn the root into b, a. Deleting rows 0 and 2 must then leave c. An off-by-one in the rows, or a command that works on the wrong folder, shows up in these values at once.

That test goes on to select the root in the tree again and delete its first row. This covers the opposite direction: after a visit to a sub-folder, the commands must follow the user back. The root must end with b, `Day1` must keep c, and the album count must be 2. No message box may appear, since each deletion has a selection.

Remove all is the exception to the rule about the folder on show. Deleting with nothing selected asks about the whole album, so the sub-folder on show must not narrow the effect. On Cancel, both photos stay and `Day1` stays on show. On Ok, the count must be 0, the root node must have no children, the album tree must agree, and the list must come to show the new root. I wait for that last check, because the root is selected later here as well. I call `Delete()` on the list directly, because the question is about its effect and not about whether the button is enabled.

For the description dialog I give the root three photos and `Day1` two, so the position text tells the folders apart: "1 of 2" is right, and "1 of 3" would mean that the dialog counts the root. Typing "!" on the first photo and stepping on must store c!, and the description "noon" must land on photo 1 of `Day1` on accept. Photo 1 also exists in the root, so I check that its comment is still empty. I mark the document as modified after setting its text, since the dialog probably relies on that flag to recognise an edit.

In the save and load test I set the comment "quay" on the photo in `Sub` before saving. After loading I check that the root has one child, that this child holds c with the comment "quay", and that the album count is 3. With these values, an album file that loses the photos or the comments of a sub-folder fails the test, although the tree would still be visible.

All of this stays within the test file and needs no further include, because the types involved are already used there. The expectations follow from the declared behaviour of the project and the panes, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm that. The assumption to watch is that no root selection is still pending once the helper has seen the root. For that reason I avoid running the event loop between showing a sub-folder and the checks that depend on it.

@@ -64,7 +64,21 @@
 
     // The project's root folder; the checks below inspect its images directly.
     AlbumFolder& Root() { return frame->Project().RootNode()->Folder(); }
+    // The root's sub-folder at `index`, in album tree order.
+    AlbumFolder& Subfolder(size_t index) {
+        return frame->Project().RootNode()->Child(index)->Folder();
+    }
     AlbumListFrame& List() { return *frame->AlbumList(); }
+    // Selects the root's sub-folder at `index` in the album tree, which shows it in the list.
+    bool ShowSubfolder(int index) {
+        // After an import the root is selected on a later turn of the event loop; a sub-folder
+        // chosen before that would be replaced by the root again.
+        if (!QTest::qWaitFor([&] { return List().Model()->CurrentFolder() == &Root(); }))
+            return false;
+        AlbumTreeModel* tree = frame->AlbumTree()->Model();
+        frame->AlbumTree()->Tree()->setCurrentIndex(tree->index(index, 0, tree->RootIndex()));
+        return List().Model()->CurrentFolder() == &Subfolder(static_cast<size_t>(index));
+    }
     bool Enabled(AlbumListCommand command) { return List().Action(command)->isEnabled(); }
     // Clears any selection first, then selects whole rows, so only the listed rows remain
     // selected.
@@ -122,6 +136,10 @@
     void DeleteAndMoveChangeTheProjectExactly();
     void RemoveAllAsksFirstAndLeavesTheEmptyAlbum();
     void DescriptionDialogSavesWhatWasEditedAndNothingElse();
+    void AddAndDropGoToTheSubfolderOnShow();
+    void DeleteAndMoveChangeOnlyTheFolderOnShow();
+    void RemoveAllFromASubfolderEmptiesTheWholeAlbum();
+    void DescriptionDialogEditsTheSubfolderOnShow();
     void PageCommandsAndHistoryFollowTheirState();
     void SavedAlbumLoadsBackAndABrokenOneSaysWhy();
 
@@ -244,6 +262,37 @@
     QCOMPARE(w.List().Model()->rowCount(), 7);
 }
 
+void MainFrameTest::AddAndDropGoToTheSubfolderOnShow() {
+    const QString album = MakeFolder(disk_, "AddTarget", {"a.jpg", "Day1/c.jpg"});
+    const QString browsed = MakeFolder(disk_, "AddSource", {"x.jpg", "y.jpg"});
+    Window w;
+    w.frame->ImportWithoutConfirmation(album, true);
+    QVERIFY(w.Browse(browsed, 2));
+    QVERIFY(w.ShowSubfolder(0));
+
+    w.frame->Thumbnails()->selectionModel()->select(w.frame->ThumbnailsModel()->index(1),
+                                                    QItemSelectionModel::Select);
+    w.frame->Thumbnails()->AddAction()->trigger();
+    QCOMPARE(Labels(w.Subfolder(0)), (std::vector<std::string>{"c", "y"}));
+
+    QMimeData data;
+    data.setData(kImageIndicesMimeType, EncodeImageIndices({0}));
+    QWidget* target = w.List().View()->viewport();
+    const QPoint at = target->rect().center();
+    // Qt hands a drop to the widget that accepted the enter event before it.
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    QCOMPARE(Labels(w.Subfolder(0)), (std::vector<std::string>{"c", "y", "x"}));
+    QCOMPARE(w.Subfolder(0).ImagePaths.back(), browsed.toStdString() + "/x.jpg");
+    QCOMPARE(w.List().Model()->rowCount(), 3);
+
+    QCOMPARE(Labels(w.Root()), std::vector<std::string>{"a"}); // the root got none of them
+    QCOMPARE(w.frame->Project().AlbumImageCount(), size_t(4));
+}
+
 void MainFrameTest::ANewFolderStopsTheOldLoadAndShowsOnlyItsOwnRows() {
     QStringList many;
     // Forty pictures make the first load long enough to still be running when the second folder is
@@ -333,6 +382,52 @@
     w.List().Delete(); // an empty album: nothing to ask
     // The request count is still two: an empty album raises no third question.
     QCOMPARE(w.prompts.Requests.size(), size_t(2));
+}
+
+void MainFrameTest::DeleteAndMoveChangeOnlyTheFolderOnShow() {
+    const QString folder = MakeFolder(
+        disk_, "EditNested", {"a.jpg", "b.jpg", "Day1/c.jpg", "Day1/d.jpg", "Day1/e.jpg"});
+    Window w;
+    w.frame->ImportWithoutConfirmation(folder, true);
+    QVERIFY(w.ShowSubfolder(0));
+
+    w.SelectListRows({0});
+    w.List().Action(AlbumListCommand::MoveDown)->trigger();
+    QCOMPARE(Labels(w.Subfolder(0)), (std::vector<std::string>{"d", "c", "e"}));
+    w.SelectListRows({0, 2});
+    w.List().Action(AlbumListCommand::Delete)->trigger();
+    QCOMPARE(Labels(w.Subfolder(0)), std::vector<std::string>{"c"});
+    QCOMPARE(Labels(w.Root()), (std::vector<std::string>{"a", "b"}));
+    QCOMPARE(w.frame->Project().AlbumImageCount(), size_t(3));
+
+    // Back on the root, the commands leave the sub-folder alone.
+    w.frame->AlbumTree()->Tree()->setCurrentIndex(w.frame->AlbumTree()->Model()->RootIndex());
+    w.SelectListRows({0});
+    w.List().Action(AlbumListCommand::Delete)->trigger();
+    QCOMPARE(Labels(w.Root()), std::vector<std::string>{"b"});
+    QCOMPARE(Labels(w.Subfolder(0)), std::vector<std::string>{"c"});
+    QCOMPARE(w.frame->Project().AlbumImageCount(), size_t(2));
+    QVERIFY(w.prompts.Requests.empty());
+}
+
+void MainFrameTest::RemoveAllFromASubfolderEmptiesTheWholeAlbum() {
+    const QString folder = MakeFolder(disk_, "AllNested", {"a.jpg", "Day1/c.jpg"});
+    Window w;
+    w.frame->ImportWithoutConfirmation(folder, true);
+    QVERIFY(w.ShowSubfolder(0));
+    w.List().View()->clearSelection();
+    w.prompts.Answers = {QMessageBox::Cancel, QMessageBox::Ok};
+    w.List().Delete();
+    QCOMPARE(w.frame->Project().AlbumImageCount(), size_t(2));
+    QCOMPARE(w.List().Model()->CurrentFolder(), &w.Subfolder(0)); // still on show
+
+    w.List().Delete();
+    QCOMPARE(w.prompts.Requests.size(), size_t(2));
+    QCOMPARE(w.frame->Project().AlbumImageCount(), size_t(0));
+    QCOMPARE(w.frame->Project().RootNode()->ChildCount(), size_t(0));
+    AlbumTreeModel* tree = w.frame->AlbumTree()->Model();
+    QCOMPARE(tree->rowCount(tree->RootIndex()), 0);
+    QTRY_COMPARE(w.List().Model()->CurrentFolder(), &w.Root());
 }
 
 void MainFrameTest::DescriptionDialogSavesWhatWasEditedAndNothingElse() {
@@ -390,6 +485,25 @@
     QCOMPARE(Labels(w.Root()), (std::vector<std::string>{"a!", "b1", "c"}));
 }
 
+void MainFrameTest::DescriptionDialogEditsTheSubfolderOnShow() {
+    const QString folder = MakeFolder(
+        disk_, "DescribeNested", {"a.jpg", "b.jpg", "e.jpg", "Day1/c.jpg", "Day1/d.jpg"});
+    Window w;
+    w.frame->ImportWithoutConfirmation(folder, true);
+    QVERIFY(w.ShowSubfolder(0));
+    PhotoDescriptionDlg dialog(*w.List().Model(), 0);
+    QCOMPARE(dialog.PositionText(), QString("1 of 2")); // the root holds three
+    QTest::keyClicks(dialog.LabelEdit(), "!");
+    dialog.Step(+1);
+    dialog.DescriptionEdit()->setPlainText("noon");
+    dialog.DescriptionEdit()->document()->setModified(true);
+    dialog.accept();
+    QCOMPARE(Labels(w.Subfolder(0)), (std::vector<std::string>{"c!", "d"}));
+    QCOMPARE(w.Subfolder(0).Images[1].Comment, std::string("noon"));
+    QCOMPARE(Labels(w.Root()), (std::vector<std::string>{"a", "b", "e"}));
+    QCOMPARE(w.Root().Images[1].Comment, std::string());
+}
+
 void MainFrameTest::PageCommandsAndHistoryFollowTheirState() {
     Window w;
     auto enabled = [&](MainCommand command) { return w.frame->Action(command)->isEnabled(); };
@@ -424,6 +538,7 @@
         Window w;
         w.frame->ImportWithoutConfirmation(folder, true);
         w.frame->Project().SetComment(w.Root(), 1, "harbour");
+        w.frame->Project().SetComment(w.Subfolder(0), 0, "quay");
         // The first window is destroyed before loading, so the load starts from a fresh window and
         // a fresh empty album.
         QVERIFY(w.frame->SaveAlbum(project));
@@ -433,6 +548,10 @@
     // The root holds a and b; c comes back in the Sub folder, which is why the tree is visible.
     QCOMPARE(Labels(w.Root()), (std::vector<std::string>{"a", "b"}));
     QCOMPARE(w.Root().Images[1].Comment, std::string("harbour"));
+    QCOMPARE(w.frame->Project().RootNode()->ChildCount(), size_t(1));
+    QCOMPARE(Labels(w.Subfolder(0)), std::vector<std::string>{"c"});
+    QCOMPARE(w.Subfolder(0).Images[0].Comment, std::string("quay"));
+    QCOMPARE(w.frame->Project().AlbumImageCount(), size_t(3));
     QVERIFY(w.frame->AlbumTree()->isVisibleTo(w.frame.get())); // the sub-folder came back
     QVERIFY(w.List().AlbumPresent());
     QVERIFY(w.prompts.Requests.empty());
